Clearing a frame buffer's colour target only works properly for textures with normalized or floating-point components. Integer textures such as R32UI or RGBA8I can be attached, but Clear hands them a floating-point colour. OpenGL leaves the result undefined and reports no error, so an object-id target starts each frame with unpredictable contents.

Clear should give integer colour textures a defined value: each channel of the colour taken as a number, rounded to the nearest integer and limited to what that channel can store, with NaN counting as 0. Clearing other colour attachments, depth and stencil must stay as it is.

The colour branch of Clear has a single way to write a colour. It puts AColor into an array of four GLfloat and passes it to glClearBufferfv for the draw buffer that holds the attachment. That suits normalized and floating-point images, because OpenGL defines the conversion from a float to those formats.

For an integer image there is no such conversion. The OpenGL specification says that the result of glClearBufferfv on a signed or unsigned integer colour buffer is undefined, and also that this is not an error. The CheckStep call after the clear therefore has nothing to report. The caller gets neither a useful value nor an exception, which is the worst combination for something like an object-id buffer.

Integer targets are a normal case for this program. TPixelFormatEx lists R32UI, RGBA8I, RGB10_A2UI and many other integer formats, and a TKorvaneTexture can be attached to any colour target. What is missing is only the choice between glClearBufferfv, glClearBufferiv and glClearBufferuiv.

To choose, I need to know how the attachment stores its components. The wrong signedness is also undefined, so knowing that the texture is an integer texture is not enough. I ask OpenGL for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, which answers GL_INT or GL_UNSIGNED_INT for the two integer cases. The alternative is a table of signed and unsigned TPixelFormatEx values, but it would have to follow every new format, and it describes what was requested rather than what the driver actually attached.

The query has a cost, since it goes to the driver on each clear. I limit it to attachments whose mapped texture is a TKorvaneTexture. The platform's own TPixelFormat covers only the first 24 values of TPixelFormatEx, none of which is an integer format, so a plain TTexture cannot need the check. A target with no mapped texture, such as one that has only a colour render buffer, skips it as well. Remembering the kind when the texture is attached would be cheaper, but it needs a new member in the class, and I do not think this case justifies that.

The texture map alone is not proof of what is attached. A render buffer may have been put on colour attachment 0 after a texture was mapped there, or the attachment point may be empty. Asking for the component type of an empty point is an error in OpenGL, and the following CheckStep would turn it into an exception that does not occur today. So I first ask for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, which is a valid question in every case, and go on only when the answer is GL_TEXTURE. Anything else keeps the floating-point clear.

Next is what the colour means. TAlphaColorF is nominally 0 to 1, but its channels are plain floats, and the signature of Clear has to stay. Scaling 1.0 to the maximum of the format would make it almost impossible to ask for a particular id. Taking the channel as the number itself is the natural reading: 7 clears to 7, and the common zero colour clears to 0. An opaque alpha of 1 therefore becomes the integer 1, which callers should know.

A float can be fractional, negative or too large, so the conversion needs rules. I round to the nearest integer with std::round, which takes halves away from zero. Then I clamp to the range of the channel, using the bit sizes that OpenGL reports for red, green, blue and alpha. Using each channel's own size matters for RGB10_A2UI, where alpha has only 2 bits while the other channels have 10. NaN becomes 0, because converting it to an integer type has undefined behaviour in C++. A channel with no bits also gets 0, which has no effect on the image.

The arithmetic runs in double, so the limits of a 32-bit channel are exact: 4294967295 for unsigned, and -2147483648 to 2147483647 for signed. The clamp happens before the cast, so the cast is always in range, including for infinities. One limit remains: a float represents every integer exactly only up to 16777216, so some larger ids cannot be expressed in the colour at all. The all-ones value still works, because 4294967295 rounds to 4294967296 as a float and is then clamped back to 4294967295.

Take an R32UI texture on Color_0 and the colour (7, 0, 0, 1). Under the present lines glClearBufferfv receives 7.0f and the contents are undefined. A driver that simply copied the bits would store 1088421888, the bit pattern of 7.0f. With the new code the component type is GL_UNSIGNED_INT and red has 32 bits, so glClearBufferuiv receives 7 in the first element. Green, blue and alpha have no bits there, so their elements are 0.

For an RGBA8I texture and the colour (300, -1, 2.5, -200), the result today is just as undefined. The new range per channel is -128 to 127, so glClearBufferiv receives 127, -1, 3 and -128. For an RGBA8 texture and the colour (1, 0, 0, 1), the component type is GL_UNSIGNED_NORMALIZED, and glClearBufferfv gets the same four floats as before.

The selection of the draw buffer does not change. AForceDraw still makes the attachment the only draw buffer and uses index 0, and without it the recorded index is looked up. A target that gets -1 is still not cleared, and since the queries run only behind the drawBuffer >= 0 condition, it causes none. The CheckStep text after the colour clear also remains, so a real OpenGL error is raised with the same wording.

The attachment queries refer to the frame buffer bound to GL_FRAMEBUFFER. Clear already depends on that binding, because CheckStatus at its start and the glClearBuffer calls work on the bound frame buffer too. No new requirement falls on callers. The queries use the core entry point, since the component type arrived with OpenGL 3.0, the version that also brought the glClearBuffer calls used here.

A test should attach an R32UI texture, clear it to 7 and read 7 back as an integer, then do the same for a signed texture with a negative value. It should cover clamping with 300 on an 8-bit unsigned channel, expecting 255, and rounding with a fractional value. A mixed case, with an integer texture on Color_1 next to an RGBA8 texture on Color_0, both cleared in one call after Prepare, would show that the kind is chosen per attachment. A render buffer placed over a mapped texture on attachment 0 should still clear without an exception.

@@ -4,7 +4,9 @@
  * and a depth-stencil render buffer. Attachments are made while the frame buffer is bound through
  * TGLFrameBufferBindScope, and each change ends in CheckStatus. Prepare and Clear pick draw
  * buffers from render targets and record them in FDrawBuffers, so that Clear can find the
- * draw-buffer index of an attachment. Bind and Unbind keep the GLES context's FBO stack in step.
+ * draw-buffer index of an attachment. Clear asks OpenGL how a colour texture stores its components,
+ * because integer textures need the integer clear calls. Bind and Unbind keep the GLES context's
+ * FBO stack in step.
  * The unit's initialize installs these classes in FrameBufferObjectClass and FBOTextureMapClass,
  * and finalize puts the base classes back.
  */
@@ -12,6 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Korvane.Context.GLES.h"
@@ -46,6 +52,66 @@
     return {binding, target, target};
 }
 
+// How a colour attachment stores its components; this decides which call clears it. Real stands for
+// the normalized and the floating-point formats.
+enum class TColourComponents { Real, SignedInteger, UnsignedInteger };
+
+// One parameter of an attachment of the bound frame buffer.
+GLint AttachmentParameter(GLenum AAttachment, GLenum AName)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, AName, &value);
+    return value;
+}
+
+// The component kind of a colour attachment of the bound frame buffer. ATexture is the texture
+// mapped there, or nullptr.
+TColourComponents ColourComponentsOf(const TTexture* ATexture, GLenum AAttachment)
+{
+    // The platform's own pixel formats have no integer members, so only a TKorvaneTexture is worth
+    // a question to OpenGL.
+    if (!dynamic_cast<const TKorvaneTexture*>(ATexture)) return TColourComponents::Real;
+    // The attachment point may be empty or hold a render buffer instead of the mapped texture.
+    // Asking an empty one for its component type would be a GL error.
+    if (AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
+        return TColourComponents::Real;
+    switch (AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE)) {
+    case GL_INT: return TColourComponents::SignedInteger;
+    case GL_UNSIGNED_INT: return TColourComponents::UnsignedInteger;
+    default: return TColourComponents::Real;
+    }
+}
+
+// The bits an attachment of the bound frame buffer stores for red, green, blue and alpha; 0 for a
+// channel it does not have.
+std::array<GLint, 4> ChannelBits(GLenum AAttachment)
+{
+    return {AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+            AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+            AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+            AttachmentParameter(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+}
+
+// The colour as integers (T is GLint or GLuint): each channel is taken as a number, not as a
+// fraction of the largest value, rounded to the nearest integer and clamped to what ABits bits can
+// hold. NaN and channels without bits give 0.
+template <typename T>
+std::array<T, 4> IntegerColour(const TAlphaColorF& AColor, const std::array<GLint, 4>& ABits)
+{
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    const float channels[4] = {AColor.R, AColor.G, AColor.B, AColor.A};
+    std::array<T, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (ABits[i] <= 0 || std::isnan(channels[i])) continue;
+        // Double holds the limits of a 32-bit channel exactly, so the cast is always in range.
+        const double limit = std::ldexp(1.0, isSigned ? ABits[i] - 1 : ABits[i]);
+        const double low = isSigned ? -limit : 0.0;
+        const double rounded = std::round(static_cast<double>(channels[i]));
+        values[i] = static_cast<T>(std::clamp(rounded, low, limit - 1.0));
+    }
+    return values;
+}
+
 bool GLAvailable() { return TKorvaneContext::IsContextAvailable(); }
 
 // Deletes a GL object while the framework's context can be used; without it
@@ -69,6 +135,29 @@
 void CheckStep(TContext3D* AContext, const char* AStep)
 {
     if (HasGLErrors()) RaiseContextExceptionFmt(AContext, SErrorInContextMethod, AStep);
+}
+
+// Clears draw buffer ADrawBuffer of the bound frame buffer, which writes AAttachment, with the call
+// that fits its components. Any other call would leave the contents undefined without a GL error.
+void ClearColour(int ADrawBuffer, GLenum AAttachment, const TTexture* ATexture, const TAlphaColorF& AColor)
+{
+    switch (ColourComponentsOf(ATexture, AAttachment)) {
+    case TColourComponents::SignedInteger: {
+        const auto values = IntegerColour<GLint>(AColor, ChannelBits(AAttachment));
+        glClearBufferiv(GL_COLOR, ADrawBuffer, values.data());
+        break;
+    }
+    case TColourComponents::UnsignedInteger: {
+        const auto values = IntegerColour<GLuint>(AColor, ChannelBits(AAttachment));
+        glClearBufferuiv(GL_COLOR, ADrawBuffer, values.data());
+        break;
+    }
+    case TColourComponents::Real: {
+        const GLfloat values[4] = {AColor.R, AColor.G, AColor.B, AColor.A};
+        glClearBufferfv(GL_COLOR, ADrawBuffer, values);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -389,11 +478,12 @@
     CheckStep(FContext, "TFrameBufferObject.Prepare()");
 }
 
+// For an integer colour texture the channels of AColor are the numbers to store: 7 clears to 7 and
+// an opaque alpha to 1. They are rounded and clamped to the range of each channel.
 void TOpenGLFrameBufferObject::Clear(TRenderTargets ATargets, const TAlphaColorF& AColor, float ADepth,
                                      uint32_t AStencil, bool AForceDraw)
 {
     if (!CheckStatus()) return;
-    const GLfloat colour[4] = {AColor.R, AColor.G, AColor.B, AColor.A};
     // The draw buffer that holds an attachment; -1 when none does.
     auto drawBufferOf = [this](GLenum AAttachment) {
         for (size_t i = 0; i < FDrawBuffers.size(); ++i)
@@ -423,7 +513,9 @@
             // ATT2}, colour 2 is cleared through index 1, and a target that is not a draw buffer
             // gets -1 and is not cleared.
             const int drawBuffer = AForceDraw ? 0 : drawBufferOf(attachment);
-            if (drawBuffer >= 0) glClearBufferfv(GL_COLOR, drawBuffer, colour);
+            if (drawBuffer >= 0)
+                ClearColour(drawBuffer, attachment, FTextureMap ? FTextureMap->GetTextureByTarget(target) : nullptr,
+                            AColor);
             CheckStep(FContext, "TFrameBufferObject.Clear() - activating render target");
         }
     }
